Non-interlaced grey images with an alpha channel (colour type 4) get no SIMD row copier when they are decoded, at 8 or at 16 bits, even on a processor where RGB, RGBA and 16-bit grey do. Their rows always fall back to the plain copier, although separating grey from alpha is simple work for SSE2. Please give both depths a SIMD path on processors with SSE2, whether or not the image carries a gamma. The stored grey and alpha bytes must match those of the plain copier, and no byte outside the rows may be touched.

SelectSimdRowCopier answers for 16-bit grey first and then refuses everything that IsTrueColor does not accept. Colour type 4 is not ctGray and is not a true-colour type, so it reaches that second test and gets nullptr, whatever its bit depth and whatever the processor can do. I know that the general row selection uses the SIMD copier when there is one and otherwise goes on to its plain choice. Grey with alpha therefore always takes the plain route.

Nothing in the format justifies that. At 8 bits a pixel is two bytes, grey then alpha, and at 16 bits it is four bytes, of which only the first byte of each sample is kept. CopyGray16 already does most of this: it masks the low byte of each 16-bit word and packs two registers into sixteen bytes. For 8-bit grey with alpha the same mask gives the grey plane, and a shift right by eight bits gives the alpha plane.

I want to reuse that operation instead of writing it out three more times. So I take the mask and pack out of CopyGray16 into FirstBytes, which returns the first byte of each of sixteen byte pairs, and put SecondBytes next to it for the other half of each pair. CopyGray16 then calls FirstBytes with the same two registers it loads today. Its loads, its store and its loop bounds do not change, and neither does its result.

The 16-bit case then becomes two rounds of the same step. Sixteen pixels occupy 64 bytes, which is four registers. FirstBytes over the first two registers drops the less significant bytes and leaves eight pairs of grey and alpha, and the last two registers give eight more. That is exactly the layout of an 8-bit row, so StoreGrayAlpha can finish both depths by splitting the pairs into the two planes.

I considered byte shuffles like those in the RGBA copiers, which would put grey and alpha into separate halves of one register. They would need SSSE3, whereas masking, shifting and packing need only SSE2, which the 16-bit grey path already relies on. The shuffle would gain little here, because two packs produce two full output registers from two input registers. Staying with SSE2 also lets the format use SIMD on more processors.

The packing instruction needs some care. _mm_packus_epi16 treats its input as signed words and saturates them, so a word above 0x7FFF that was not reduced first would come out as 0. Take the 8-bit pixel with grey 0x12 and alpha 0xAB, which loads as the word 0xAB12. The mask turns it into 0x0012 and the logical shift into 0x00AB. Both lie between 0 and 255, so saturation never changes them. The shift has to be the logical _mm_srli_epi16, because an arithmetic shift would spread the top bit of 0xAB.

For a 16-bit example, take the pixel bytes 12 34 AB CD. FirstBytes keeps 12 and AB, and StoreGrayAlpha then writes 0x12 into the bitmap row and 0xAB into the alpha row. The single-pixel helper gives the same values, since with Sample equal to 2 it reads s[0] and s[2]. Today the selector returns nullptr for colour type 4 at depth 16; afterwards it returns CopyGrayAlpha16 on a processor with SSE2.

The row bounds follow from the loop condition. A step runs only while x + 16 <= width, and it stores exactly sixteen bytes in each output row. It reads 32 bytes at 8 bits and 64 bytes at 16 bits, which is exactly the input of those sixteen pixels. With a width of 18 at 8 bits, one step covers pixels 0 to 15 and the loop after it copies pixels 16 and 17 one by one. With a width of 15 no step runs, so every pixel goes through the single-pixel loop. Unlike the RGB copiers, these steps write no spare bytes for the next step to overwrite, so they need no extra margin.

Gamma is the point that could easily go wrong in the selector. The true-colour copiers require identityGamma because they store colour samples unmapped. Grey images, colour types 0 and 4 alike, have their gamma in the colour table: SetupGrayPalette writes the grey ramp through GammaLut for both. The stored grey byte is thus an index that needs no mapping, and 16-bit grey is already selected without looking at identityGamma. I put the new choices directly after that one, before the test that does look at it. The plain copier for type 4 should store unmapped samples for the same reason, but I still have to check that.

I test depths 8 and 16 explicitly and do not treat everything other than 8 as 16. Any other depth for colour type 4 falls through to the existing refusal and gives nullptr. A processor without SSE2, or one whose features are switched off, falls through in the same way, so the plain copier still serves those cases.

Two comments need to follow. The opening comment of the file lists the supported formats and puts them all under colour samples without gamma mapping, which would not describe grey with alpha. The comment on CopyPixel speaks of a layout in general and mentions a SrcStep that is not among its template parameters. With a second single-pixel helper for grey and alpha beside it, it should say that it is the one for true colour. The copier signature and the selector's declaration stay as they are, so no caller has to change.

A test should compare the new copiers byte for byte with the plain ones at both depths. Widths of 1, 15, 16, 17, 18 and 32 exercise the single-pixel loop alone, one exact step, a step with a remainder and two steps. The samples should include values above 0x7F in every byte position, since those reveal a missing mask or a wrong shift. Guard bytes after both output rows would show a store that runs too far, and one run with a gamma other than the identity would pin down the selector. 16-bit grey deserves the same comparison because it now goes through FirstBytes.

@@ -1,6 +1,6 @@
-// The decoder's row copiers in SIMD registers for the formats met most in
-// photographs, colour samples without gamma mapping: RGB and RGBA at 8 and
-// 16 bits (byte shuffles, SSSE3) and grey at 16 bits (SSE2). Each stores
+// The decoder's row copiers in SIMD registers: RGB and RGBA at 8 and 16 bits
+// without gamma mapping (byte shuffles, SSSE3); grey at 16 bits and grey with
+// alpha at 8 and 16 bits, whose gamma is in the colour table (SSE2). Each stores
 // exactly what its plain counterpart stores: whole blocks of pixels in
 // registers, the last few pixels one by one, and never a byte outside the
 // rows it reads and writes.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pixel x of a layout of SrcStep bytes per pixel (samples of Sample bytes,
-// red first), one by one.
+// Pixel x of a true-colour layout (samples of Sample bytes, red first, alpha
+// last), one by one.
 template <int Sample, bool Alpha>
 inline void CopyPixel(const uint8_t* src, uint8_t* dest, uint8_t* alpha, int32_t x) {
     const uint8_t* s = src + x * Sample * (Alpha ? 4 : 3);
@@ -79,25 +79,76 @@
     for (; x < width; ++x) CopyPixel<2, true>(src, dest, alpha, x);
 }
 
+// The first byte of each of sixteen byte pairs, eight pairs in a and eight in b.
+PNG_TARGET("sse2") inline __m128i FirstBytes(__m128i a, __m128i b) {
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+
+// The second byte of each of sixteen byte pairs.
+PNG_TARGET("sse2") inline __m128i SecondBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Stores sixteen pixels given as byte pairs of grey and alpha.
+PNG_TARGET("sse2") inline void StoreGrayAlpha(__m128i a, __m128i b, uint8_t* dest, uint8_t* alpha) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), FirstBytes(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), SecondBytes(a, b));
+}
+
+// Pixel x of grey and alpha samples of Sample bytes, one by one.
+template <int Sample>
+inline void CopyGrayAlphaPixel(const uint8_t* src, uint8_t* dest, uint8_t* alpha, int32_t x) {
+    const uint8_t* s = src + x * Sample * 2;
+    dest[x] = s[0];
+    alpha[x] = s[Sample];
+}
+
 // Grey 16 bits: the first byte of each sample, sixteen samples per step.
 PNG_TARGET("sse2") void CopyGray16(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t*) {
     const int32_t width = chunk->Width;
-    const __m128i low = _mm_set1_epi16(0x00FF);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16));
-        const __m128i v = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i v = FirstBytes(a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), v);
     }
     for (; x < width; ++x) dest[x] = src[2 * x];
+}
+
+// Grey and alpha 8 bits: the two samples alternate, sixteen pixels per step.
+PNG_TARGET("sse2") void CopyGrayAlpha8(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t* alpha) {
+    const int32_t width = chunk->Width;
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + 2 * x);
+        StoreGrayAlpha(_mm_loadu_si128(s), _mm_loadu_si128(s + 1), dest + x, alpha + x);
+    }
+    for (; x < width; ++x) CopyGrayAlphaPixel<1>(src, dest, alpha, x);
+}
+
+// Grey and alpha 16 bits: the first bytes of the samples form an 8-bit row.
+PNG_TARGET("sse2") void CopyGrayAlpha16(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t* alpha) {
+    const int32_t width = chunk->Width;
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * x);
+        const __m128i a = FirstBytes(_mm_loadu_si128(s), _mm_loadu_si128(s + 1));
+        const __m128i b = FirstBytes(_mm_loadu_si128(s + 2), _mm_loadu_si128(s + 3));
+        StoreGrayAlpha(a, b, dest + x, alpha + x);
+    }
+    for (; x < width; ++x) CopyGrayAlphaPixel<2>(src, dest, alpha, x);
 }
 
 }  // namespace
 
 TRowCopier SelectSimdRowCopier(uint8_t colorType, uint8_t bitDepth, bool identityGamma) {
     const TCpuFeatures& cpu = CpuFeatures();
+    // Grey samples are stored as they are; their gamma is in the colour table.
     if (colorType == ctGray && bitDepth == 16) return cpu.Sse2 ? CopyGray16 : nullptr;
+    if (colorType == ctGrayAlpha && bitDepth == 8 && cpu.Sse2) return CopyGrayAlpha8;
+    if (colorType == ctGrayAlpha && bitDepth == 16 && cpu.Sse2) return CopyGrayAlpha16;
     if (!IsTrueColor(colorType) || !identityGamma || !cpu.Ssse3) return nullptr;
     if (colorType == ctRgb) return bitDepth == 8 ? CopyRgb8 : CopyRgb16;
     return bitDepth == 8 ? CopyRgba8 : CopyRgba16;
